The throughput benchmark measures synthetic inputs only: CRLF text, text without CR, alternating CRs and random bytes, at three fixed sizes. Nobody can see how the kernels compare on a file they actually have, whose line lengths and share of CRs may match none of these. Let the user pass --file=PATH, more than once if wanted, to measure those files in place of the synthetic inputs, with memcpy of the same bytes beside every supported kernel. A file that cannot be read or is empty should stop the run with a message. Without the option, the benchmarks and their names stay as they are.

The benchmark decides its whole workload at compile time. The main function walks the sizes table and, inside it, the inputs table, makes one string for each pair, and registers memcpy and every supported kernel on that string. Nothing between the start of main and the call to benchmark::Initialize looks at the command line, so the only data a user can measure is what the generator functions produce.

Those generators cover useful extremes, but a real file can fall between them. The cost of a filter that drops CRs probably depends on how many there are and how they are spread, and a log with very long lines, or a file that mixes line endings, looks like neither the CRLF text nor the random bytes. Somebody choosing between kernels for their own data has to extrapolate today, or change the source.

An attempt to pass a file fails today. With --file=notes.txt on the command line, the loops first build all the synthetic strings, then benchmark::Initialize leaves the argument alone because it is not one of the library's flags, and benchmark::ReportUnrecognizedArguments makes main return 1. With the option in place and a notes.txt of 1000 bytes, the registered names are memcpy/notes.txt/1000B and the same suffix after each supported kernel's name, and no synthetic string is built.

I take the paths out of the arguments before the library sees them. The function take_files walks argv, collects the text after each --file= and moves the other arguments down, then sets argc to what is left and puts a null pointer at that position. For the arguments bench, --file=a.txt, --benchmark_filter=memcpy, argc goes from 3 to 2 and the filter ends up at index 1, where benchmark::Initialize finds it. A misspelled option is still left for ReportUnrecognizedArguments, so the check on unknown arguments keeps its strength.

The alternative is to let the library consume its flags first and treat whatever remains as file paths. That would turn every typo in a flag into a path, and it would mean either dropping the unknown-argument check or guessing from leading dashes. An explicit option is clearer, and it leaves the order of registration and Initialize as it is.

Files replace the synthetic inputs and do not join them. Someone who names a file wants numbers for that file, and building the synthetic inputs alone costs over 256 MiB of memory, since each of the four kinds is made at 64 MiB as well as at the smaller sizes. The comparison that matters, each kernel against memcpy of the same bytes, still happens in one run because both are registered on the same string. A user who wants the synthetic figures as well can run the program a second time without the option.

Both branches need the same registration step, so I move it into add_benchmarks, which takes the input's name, the size's name and the bytes. It builds the suffix in the same form as now, a slash, the input, a slash, the size, and it keeps the supported() test that skips kernels this CPU cannot run. For the synthetic inputs a name such as memcpy/crlf_text/64KiB therefore comes out exactly as before, which matters to anyone who filters by name or compares saved results.

For a file I use the path as given as the input part, and the exact byte count followed by B as the size part. Only the last component of the path would be shorter, but two files called log.txt in different directories would then carry the same name when they have the same size. The exact count is preferable to a rounded unit because a user's file rarely has a round size.

The lifetime of the strings needs care. Each benchmark holds a pointer to a std::string inside data, and the existing reserve call keeps those pointers valid by preventing the vector from reallocating. The file branch follows the same rule: it reserves files.size() elements before the first emplace_back, and it adds exactly one element per path. Without that reserve, a second file could move the first string while a registered benchmark still points at its old address.

Reading has to be binary, because a text-mode stream on some platforms translates CR LF pairs and would remove the very bytes the kernels are there to remove. The read_file function opens the stream with std::ios::binary and appends 64 KiB parts, each cut to gcount(), until the stream stops. It reports success only if the end of the file is reached and the stream is not bad. A path that does not open sets failbit, so the loop never starts, eof() is false and the result is a failure. A read error in the middle of a file is also a failure, so a truncated copy is not measured as if it were whole.

An empty file gets its own message. It reads successfully, but it has no bytes to filter, and a throughput for it would mean nothing. In both failure cases main prints the path to std::cerr and returns 1 before any benchmark runs. Skipping a bad path and going on with the rest would leave a results table that quietly lacks an input the user asked for.

The size of the file needs no special treatment at registration. The comment on chunk says that no kernel call gets more than 2 MiB, and the file's string goes to the same run function as the synthetic strings do, so a large file should be filtered in the same pieces. The file does have to fit in memory, and run probably makes its own aligned copy and an output buffer, so a very large file needs several times its size.

The opening comment describes the inputs as a fixed list, so it has to mention the option, and the inputs table gets a short comment saying when it applies. The includes grow by fstream and iostream for reading and for messages, and by string_view for the prefix test. The starts_with member needs C++20, which the program already relies on, since strip_cr.h returns a std::span.

To check this, a run without the option should list the same names as before under --benchmark_list_tests. A run with two --file options should list memcpy and each supported kernel once per file, with the right byte counts, and should still honour --benchmark_filter. A missing path, an empty file and an unknown flag should each end with status 1. A file that contains CR LF pairs should show a byte count equal to its size on disk, which confirms that nothing is translated on the way in.

@@ -4,13 +4,19 @@
 // MiB, and a large file many 2 MiB calls whose output goes on through memory
 // (64 MiB). Inputs: typical CRLF text, no CR at all, every other byte a CR,
 // random bytes.
+//
+// --file=PATH measures the bytes of that file in place of the inputs above; it
+// may be given more than once. The other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strip_cr.h"
@@ -58,11 +64,24 @@
   return s;
 }
 
+// Appends the bytes of the file at path to s, untranslated. False if the file
+// does not open or a read fails before its end.
+bool read_file(const std::string& path, std::string& s) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> part(std::size_t{64} << 10);
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    s.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
 struct Input {
   const char* name;
   std::string (*make)(std::size_t);
 };
 
+// Measured at each of the sizes below, unless the command line names files.
 const Input inputs[] = {
     {"crlf_text", crlf_text},
     {"no_cr", lf_text},
@@ -81,6 +100,25 @@
 
 // The run's chunk (src/convert.cpp): no call gets more.
 const std::size_t chunk = std::size_t{2} << 20;
+
+// Takes every --file=PATH out of the arguments and returns the paths in order.
+// What is left in argv is for the benchmark library.
+std::vector<std::string> take_files(int& argc, char** argv) {
+  const std::string_view option = "--file=";
+  std::vector<std::string> files;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      files.emplace_back(arg.substr(option.size()));
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return files;
+}
 
 using Kernel = std::size_t (*)(const char*, std::size_t, char*);
 
@@ -116,21 +154,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Registers memcpy and every supported kernel on bytes, which must outlive the
+// run. The names are KERNEL/input/size.
+void add_benchmarks(const std::string& input, const std::string& size,
+                    const std::string& bytes) {
+  const std::string suffix = "/" + input + "/" + size;
+  benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), run, copy, &bytes);
+  for (const strip_cr_kernel& k : strip_cr_kernels()) {
+    if (!k.supported()) continue;
+    benchmark::RegisterBenchmark((k.name + suffix).c_str(), run, k.run, &bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Inputs live for the whole run; each benchmark borrows one.
+  const std::vector<std::string> files = take_files(argc, argv);
+  // Inputs live for the whole run; each benchmark borrows one. The reserve
+  // keeps them in place while more are added.
   std::vector<std::string> data;
-  data.reserve(std::size(sizes) * std::size(inputs));
-  for (const Size& size : sizes) {
-    for (const Input& input : inputs) {
-      const std::string* in = &data.emplace_back(input.make(size.bytes));
-      const std::string suffix = std::string("/") + input.name + "/" + size.name;
-      benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), run, copy, in);
-      for (const strip_cr_kernel& k : strip_cr_kernels()) {
-        if (!k.supported()) continue;
-        benchmark::RegisterBenchmark((k.name + suffix).c_str(), run, k.run, in);
+  if (files.empty()) {
+    data.reserve(std::size(sizes) * std::size(inputs));
+    for (const Size& size : sizes) {
+      for (const Input& input : inputs) {
+        add_benchmarks(input.name, size.name, data.emplace_back(input.make(size.bytes)));
       }
+    }
+  } else {
+    data.reserve(files.size());
+    for (const std::string& path : files) {
+      std::string& bytes = data.emplace_back();
+      if (!read_file(path, bytes)) {
+        std::cerr << "cannot read file: " << path << "\n";
+        return 1;
+      }
+      if (bytes.empty()) {
+        std::cerr << "file is empty: " << path << "\n";
+        return 1;
+      }
+      add_benchmarks(path, std::to_string(bytes.size()) + "B", bytes);
     }
   }
   benchmark::Initialize(&argc, argv);
